When a tent resize cannot fill part of its destination from the source, `tentFilterRows` writes zeros there and says nothing. The result is a black border, a black image or a black channel that looks like real image data, and a wrong scale or channel count is hard to trace from it. Please have the filter describe these cases on stderr: a source without pixels, destination channels that the source lacks, and destination columns or rows that the tent misses. The message should give the figures needed to find the cause. Pixel results must stay as they are, and calls with nothing to write must stay quiet.

The place where information gets lost is the last loop of `tentFilterRows`. Each output channel is `sum[c] / weight_sum` when `c < src_channels && weight_sum > 0`, and 0 otherwise. That 0 stands for quite different situations, and a caller who sees black pixels cannot tell them apart from a dark source.

The comment above that loop says the weight sum is positive whenever the source has pixels, because the nearest pixel lies within the tent. That holds only when the scale fits the two image sizes. The centre of destination column `i` is `(float)i * sx`, and `sx` arrives as a free parameter, so nothing in this calculation ties it to the source width. If the centre lies outside the source by the radius or more, no source pixel has a positive weight and the output is 0. The comment therefore has to be corrected along with the behaviour.

Take a 4 x 4 source and a 4 x 4 destination of the same channel count, with `sx` and `sy` both 2 and rows 0 to 4 requested. The radius `rx` is 2. Column 2 is centred at 4, and source column 3 has weight 1 - 1/2 = 0.5, so that column is filled. Column 3 is centred at 6, where even the nearest source column, 3, gives `max(0, 1 - 3/2)`, which is 0. Destination column 3 is black, row 3 is black for the same reason, and the present code gives no hint of it.

With the new lines the pixels are identical, but stderr receives "ImageResize: rows 0 to 3: 1 destination columns set to zero, first 3: centre 6 at scale 2 misses the 4 source columns", and then the matching line for rows. The centre, the scale and the source size together show that the scale does not belong to this pair of sizes, which is the mistake somebody has to find.

The second silent case is the channel count. With a one-channel source and a three-channel destination, channels 1 and 2 fail `c < src_channels` and become 0 in every pixel. Today that merely yields an image with two empty channels. For rows 0 to 4 the new message is "ImageResize: channels 1 to 2 of rows 0 to 3 set to zero: the source has only 1". The third case is a source with a zero side, where the whole range becomes zero and the message gives the source dimensions.

I considered throwing or asserting instead. The zero fallback is written out explicitly in the output expression, so a caller may rely on it, and turning it into a failure would change what callers get. A message keeps the result and adds the explanation. I write to stderr with `std::fprintf` because it needs only the standard library; whether the program has a logger of its own that would suit this better still has to be checked.

I also do not want to report inside the pixel loop, since a missed column would then produce one message per row. The weights are products of a column weight and a row weight, so a pixel has no weight exactly when its column or its row has none. It is enough to check each footprint once, right after it is built, and to keep the count, the first index and the first centre. Each axis then produces at most one message per call, and the inner accumulation stays untouched.

The check looks for a weight above zero and does not just ask whether the weight list is empty. A footprint can contain pixels and still weigh nothing: with a scale of -1, column 1 is centred at -1, and source column 0 at radius 1 gets 1 - 1/1, which is 0. Because of the `std::max(0.f, ...)` no weight is negative, so a single positive one proves that the sum is positive and the scan can stop there. For ordinary footprints that happens within the first few entries.

Some calls have to stay silent. The resize in `ImageMapFloat` passes 0 and `new_size.height` as its row range, and for an image without pixels `fitLongerSide` gives 0 x 0, so that call has no rows to fill. I therefore report only if the destination has width and channels and the row range is not empty. This also makes `row_end - 1` in the messages safe. For a source without pixels, every column or every row would count as missed as well, so the axis messages are skipped there and the single message about the empty source stands alone.

The multithreaded resize hands row ranges to workers, and each of them calls this function. The counters are local to the call, so the ranges still do not share them. Each message is one `fprintf` call, which keeps two messages from mixing within a line. A bad scale is reported once per range, not once per image. I accept that, because suppressing repeats would need shared state, and the row numbers in each message make the ranges easy to tell apart. The header comment has to say that stderr is now the one thing the calls have in common.

For correct calls the cost is a short scan per column and per row, small beside the weighting of the source pixels. Callers whose scale comes from the ratio of the sizes should normally see no output at all, because their last centre stays below the source size and so lies less than one pixel beyond the last source pixel. Float rounding at enormous sizes could probably break that, but then the pixel really is zero and the message is justified.

A test should pin down the pixels first: the 4 x 4 example with scale 2 still gives zeros in column 3 and row 3 and weighted averages of source values elsewhere. Where stderr can be captured, the same example should give exactly two messages, the one-to-three-channel case exactly one, and an empty source with a non-empty destination exactly one. A matching scale and an empty row range should give none. I would not pin the full wording, only the figures that help with diagnosis.

@@ -2,7 +2,8 @@
  * Computes target sizes and resamples float images with a tent filter. For a range of destination
  * rows, the source pixels and weights under the tent are worked out per column and per row, and
  * their products weight the source pixels. Dividing by the weight sum evens out tents cut off at
- * the borders. The calls share no state.
+ * the borders. Destination pixels and channels that the source cannot fill are set to zero, and
+ * each call describes them on stderr. Apart from that stream the calls share no state.
  */
 #include "utils/ImageResize.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ImageResize
@@ -59,6 +61,50 @@
 		f.weights.push_back(std::max(0.f, 1 - std::fabs((float)a - c) / radius));
 }
 
+// Counts the destination columns or rows whose tent has no weight on the source.
+struct MissedCentres
+{
+	size_t count = 0;
+	size_t first = 0;
+	float first_centre = 0;
+
+	void check(size_t index, float c, const Footprint& f)
+	{
+		// No weight is negative, so a single one above zero makes the sum positive.
+		for(float w : f.weights)
+			if(w > 0)
+				return;
+		if(count == 0)
+		{
+			first = index;
+			first_centre = c;
+		}
+		++count;
+	}
+};
+
+// Row ranges may run in parallel, so each message is one fprintf call and names its rows. The row
+// range must not be empty.
+void reportSourceGaps(size_t W, size_t H, size_t src_channels, size_t channels, size_t row_begin, size_t row_end)
+{
+	if(W == 0 || H == 0)
+		std::fprintf(stderr, "ImageResize: rows %zu to %zu set to zero: the source has no pixels (%zu x %zu)\n",
+			row_begin, row_end - 1, W, H);
+	else if(channels > src_channels)
+		std::fprintf(stderr, "ImageResize: channels %zu to %zu of rows %zu to %zu set to zero: the source has only %zu\n",
+			src_channels, channels - 1, row_begin, row_end - 1, src_channels);
+}
+
+// The axis is "columns" or "rows"; src_size and scale belong to it.
+void reportMissed(const char* axis, const MissedCentres& missed, size_t src_size, float scale, size_t row_begin, size_t row_end)
+{
+	if(missed.count == 0)
+		return;
+	std::fprintf(stderr, "ImageResize: rows %zu to %zu: %zu destination %s set to zero, first %zu: "
+		"centre %g at scale %g misses the %zu source %s\n",
+		row_begin, row_end - 1, missed.count, axis, missed.first, missed.first_centre, scale, src_size, axis);
+}
+
 } // namespace
 
 void tentFilterRows(const ImageMapFloat& src, ImageMapFloat& dst, float sx, float sy, size_t row_begin, size_t row_end)
@@ -67,20 +113,29 @@
 	const size_t channels = dst.numChannels();
 	const size_t W = src.getWidth(), H = src.getHeight();
 	const size_t W2 = dst.getWidth();
+	// A call that writes nothing, such as the resize of an empty image, has nothing to report.
+	const bool has_output = W2 > 0 && channels > 0 && row_begin < row_end;
+	if(has_output)
+		reportSourceGaps(W, H, src_channels, channels, row_begin, row_end);
 	// A radius below 1 could miss every source pixel when enlarging; at 1 the filter interpolates
 	// between neighbours.
 	const float rx = std::max(sx, 1.f), ry = std::max(sy, 1.f);
 
 	// Column footprints do not depend on the row, so they are built once per call.
 	std::vector<Footprint> columns(W2);
+	MissedCentres columns_missed, rows_missed;
 	for(size_t i = 0; i < W2; ++i)
+	{
 		footprint((float)i * sx, rx, W, columns[i]);
+		columns_missed.check(i, (float)i * sx, columns[i]);
+	}
 
 	Footprint rows;
 	std::vector<float> sum(channels);
 	for(size_t j = row_begin; j < row_end; ++j)
 	{
 		footprint((float)j * sy, ry, H, rows);
+		rows_missed.check(j, (float)j * sy, rows);
 		for(size_t i = 0; i < W2; ++i)
 		{
 			const Footprint& cols = columns[i];
@@ -99,11 +154,19 @@
 				}
 			}
 			float* out = dst.getPixel(i, j);
-			// The weight sum is positive whenever the source has pixels: the nearest one lies within the tent.
+			// The weight sum is zero when the source has no pixels or the scale puts the centre outside
+			// it by the radius or more.
 			for(size_t c = 0; c < channels; ++c)
 				out[c] = (c < src_channels && weight_sum > 0) ? sum[c] / weight_sum : 0;
 		}
 	}
+
+	// An empty source misses every centre and has been reported already.
+	if(has_output && W > 0 && H > 0)
+	{
+		reportMissed("columns", columns_missed, W, sx, row_begin, row_end);
+		reportMissed("rows", rows_missed, H, sy, row_begin, row_end);
+	}
 }
 
 } // namespace ImageResize
